The records tests cover editing, reverting and cancelling, but they do not check what happens when a row is refreshed from the source. A regression there could overwrite a user's pending edit, or make an undo bring back outdated values. Please cover refreshing both a modified and an unmodified record under cached updates, including what a single revert and a whole-list cancel restore afterwards. Please also check which values the dvvRefreshValue version reads for a record without old values, for an edited one, and for one that is edited and then marked deleted.

The records list offers RefreshRecord(Index, FromRec), which takes a fresh copy of a row and stores it according to the record's state. For a modified record, the fresh values become its old values. For any other record, they become its current values. The version dvvRefreshValue belongs to the same feature: it reads the old values when they are kept, and the current values otherwise. The tests check the neighbouring versions but pin down neither of these two rules.

The risk is a quiet loss of data. Take the row {1, "Anna"}, edited to "Anya" under cached updates, while the source now holds "Hanna". If a refresh wrote "Hanna" into the current values, the pending edit would vanish. If it ignored the record, a later revert would return to "Anna", which the source no longer has. The existing assertions would pass in both situations, because they only look at edits, deletions and reverts without a refresh in between.

The expected outcome for that row is precise. After the refresh, dvvValueEh still gives "Anya", while dvvOldValueEh and dvvRefreshValue both give "Hanna". The status stays usModified. RevertRecord(0) then makes "Hanna" the current value. I want the test to check both sides of the refresh, because looking only at the value after the revert would not show that the edit survived until then.

The whole-list undo deserves its own row, since CancelUpdates is a separate entry point and may well not share its code with RevertRecord. I therefore edit a second row from "Boris" to "Borya" and refresh it with "Borislav". After the first row is reverted, the column reads "Hanna", "Borya", "Vera", which also shows that reverting one record leaves the other pending edit alone. After CancelUpdates, it reads "Hanna", "Borislav", "Vera".

The third row covers the other branch. It has no pending change, so a refresh with "Veronika" has to show up directly in its current value. I do this after CancelUpdates, so that the result cannot depend on whether the undo touches that row. I deliberately do not assert its update status or the size of the delta list afterwards: the declared contract speaks only about values there, and a test should not turn an unstated detail into a requirement.

The source row has to come from somewhere. A record made by List->NewRecord() fits, because it belongs to the same list and is not counted until it is posted. Cancel() on such a record frees it, so nothing leaks and the count stays at three. A small lambda in the test creates this record, fills both fields, refreshes and cancels. Filling Id as well matters, because a refresh takes the whole row and an unset field would carry Null into it. Creating a new record for each call also avoids relying on the state of the source record after a refresh. Using a second table would only add the question of whether records of different lists may be mixed.

For dvvRefreshValue, I prefer single assertions in the existing tests to a separate scenario, since the required states are already built there. In the edit-state test, the dvvOldValueEh read raises "TMemoryRecordEh.GetDataValues: Old values is not accessible.", whereas the refresh version must fall back and give "Anna". After the two cached edits, it must give "Anna" although the current value is "Vera". For the record that is edited to "Anya" and then marked deleted, it must again give "Anna", the same value that dvvOldestValue gives at that point.

That last case is worth having because a deletion mark must not replace the values kept by an earlier edit. I leave out refreshing a record that is itself marked deleted. The contract puts it under "any other" record, so its current values would change, and what a later revert should then restore probably needs a decision of its own. Only tests change here, so callers of the records list notice nothing.

@@ -49,6 +49,8 @@
             "TMemoryRecordEh.GetDataValues: Edit values is not accessible.");
   EXPECT_EQ(MessageOf<EDatabaseError>([&] { rec->GetDataValue(1, dvvOldValueEh); }),
             "TMemoryRecordEh.GetDataValues: Old values is not accessible.");
+  // The refresh version prefers the old values too, but it does fall back to the current ones.
+  EXPECT_EQ(rec->GetDataValue(1, dvvRefreshValue).AsString(), "Anna");
 
   // A refresh keeps the values it was given when it is cancelled.
   rec->EditForRefresh();
@@ -101,6 +103,8 @@
   // revert would stop halfway.
   EXPECT_EQ(rec->GetDataValue(1, dvvOldValueEh).AsString(), "Anna");
   EXPECT_EQ(rec->GetDataValue(1, dvvOldestValue).AsString(), "Anna");
+  // With old values kept, the refresh version reads them and not the current "Vera".
+  EXPECT_EQ(rec->GetDataValue(1, dvvRefreshValue).AsString(), "Anna");
   EXPECT_EQ(List->DeltaList().size(), 1u);  // one slot for both edits
   rec->RevertRecord();
   EXPECT_EQ(rec->GetDataValue(1, dvvValueEh).AsString(), "Anna");
@@ -203,6 +207,7 @@
   EXPECT_EQ(List->Count(), 2);  // marked, still in the list
   // The row as the source holds it identifies the deletion.
   EXPECT_EQ(rec->GetDataValue(1, dvvOldestValue).AsString(), "Anna");
+  EXPECT_EQ(rec->GetDataValue(1, dvvRefreshValue).AsString(), "Anna");
   EXPECT_EQ(MessageOf<EDatabaseError>([&] { List->DeleteRecord(0); }), "Can't MarkDel the Deleted record");
   // Undoes the deletion and the edit before it in one step.
   List->RevertRecord(0);
@@ -260,6 +265,43 @@
   EXPECT_EQ(rec->UpdateStatus(), usUnmodified);
   EXPECT_TRUE(List->CachedUpdates());
   EXPECT_FALSE(List->HasCachedChanges());
+}
+
+TEST_F(MemTableRecords, RefreshingKeepsAPendingEdit) {
+  AddRow(Table.get(), {1, "Anna"});
+  AddRow(Table.get(), {2, "Boris"});
+  AddRow(Table.get(), {3, "Vera"});
+  List->SetCachedUpdates(true);
+  EditRow(Table.get(), 0, 1, "Anya");
+  EditRow(Table.get(), 1, 1, "Borya");
+  // Refreshes a record from the row as the source holds it now. A refresh takes every field, so
+  // the Id is filled in as well.
+  auto refresh = [&](int Index, int Id, const char* Name) {
+    TMemoryRecordEh* source = List->NewRecord();
+    source->SetDataValue(0, dvvValueEh, Id);
+    source->SetDataValue(1, dvvValueEh, Name);
+    List->RefreshRecord(Index, source);
+    source->Cancel();  // never added, so this frees it
+  };
+
+  // The fresh row replaces what the edit started from; the edit itself stays pending.
+  refresh(0, 1, "Hanna");
+  refresh(1, 2, "Borislav");
+  TMemoryRecordEh* rec = List->Rec(0);
+  EXPECT_EQ(rec->UpdateStatus(), usModified);
+  EXPECT_EQ(rec->GetDataValue(1, dvvValueEh).AsString(), "Anya");
+  EXPECT_EQ(rec->GetDataValue(1, dvvOldValueEh).AsString(), "Hanna");
+  EXPECT_EQ(rec->GetDataValue(1, dvvRefreshValue).AsString(), "Hanna");
+
+  // Both ways of undoing return to the refreshed values, not to those first loaded.
+  List->RevertRecord(0);
+  EXPECT_EQ(Column(Table.get(), 1), Texts({"Hanna", "Borya", "Vera"}));
+  List->CancelUpdates();
+  EXPECT_EQ(Column(Table.get(), 1), Texts({"Hanna", "Borislav", "Vera"}));
+
+  // Without a pending change the fresh values become the current ones.
+  refresh(2, 3, "Veronika");
+  EXPECT_EQ(Column(Table.get(), 1), Texts({"Hanna", "Borislav", "Veronika"}));
 }
 
 TEST_F(MemTableRecords, NotificationsAndUpdateBlocks) {
